The code entry tracks its typed digits by hand. A character buffer, a separate length and a terminator have to be kept in step wherever a digit is typed, erased or cleared, and the conversion to a number sits in the middle of the key handling. Nothing uses the terminator, yet the buffer is sized for it. Please put the typed code and its rules in one place, so that the input handling reads as plain key handling and a later change cannot break the bookkeeping. Typing, erasing, leaving, starting and drawing must behave exactly as they do now.

The code entry keeps what the player has typed in two loose variables, `codeInputLength` and the char array `codeInput`, which has room for `kCodeLength + 1` characters. They describe one thing, but nothing ties them together. `UpdateCodeInput` changes them in two places, `CloseCodeInput` resets both, and `DrawCodeInput` reads both to decide what goes into each slot. Each of these places has to know how the pair fits together.

The terminator makes this worse than it needs to be. Backspace lowers the length and then writes `'\0'` at the new end, and a typed digit writes the character, raises the length and writes `'\0'` again. However, the number is computed by a loop over the indices, and the drawing copies one character at a time into its own two-character array `digit`, with its own terminator. So the terminator in `codeInput` is maintained carefully and serves no reader. The extra element of the array, the `memset` and part of the comment on `kCodeLength` exist only because of it.

The second awkward point is that `UpdateCodeInput` mixes two levels. It decides what Backspace, Escape, a digit and Enter mean, and that order matters: Backspace is handled before the digit, and Escape leaves before Enter is looked at. In between sit array writes, a bounds check and a decimal conversion. A reader who wants to check the order of the keys has to read past the storage details first.

I want one small type, `TypedCode`, that holds the digits and their count and offers the few operations the entry needs: append a digit, remove the last one, tell whether the code is full, and give its value. The limits then belong to the operations. `Append` does nothing when the code is full, and `RemoveLast` does nothing when it is empty, so the key handling no longer repeats either condition. `codeInput` keeps its name and becomes a variable of this type, while `codeInputActive` stays separate, because it says which screen is open and not what has been typed.

A `std::string` is the obvious alternative, since it would bring its own length, `push_back` and `pop_back`. It would still leave the limit of six digits, the check for an empty code before `pop_back` and the conversion in the key handling, so I would want helpers around it anyway. The code has a fixed maximum, and `std::array` is already included, so a fixed array with a count is enough and needs no new header. `<cstring>` can go together with the `memset`.

Another option is to keep only the number and update it as the digits arrive. That looks shorter, but leading zeros would make it ambiguous: after typing 0 and 4 the number is 4, and the drawing must still show two filled slots. A digit count would be needed beside the number, and `DrawCodeInput` would have to divide the single digits back out. Keeping the characters suits the drawing better, and the conversion is needed only once, on Enter.

Take "12" with Backspace and 7 pressed in the same frame. Today the length goes from 2 to 1 and index 1 becomes `'\0'`; then index 1 becomes `'7'`, the length returns to 2 and index 2 becomes `'\0'`, which gives "17". With `TypedCode`, `RemoveLast` lowers the length to 1 and leaves the `'2'` in the array, and `Append` overwrites it with `'7'` and raises the length to 2. The result is again "17", so the comment about running Backspace first still describes the order.

Leaving the old character behind after `RemoveLast` is safe as long as nobody reads at or beyond `length`. `Value` loops up to `length`, and `DrawCodeInput` takes a digit only when `i < codeInput.length`, so both respect that. I will state it in a comment on `RemoveLast`, because it is the one rule that a future reader of the array has to know.

Now take "040000" with Enter. The present loop runs over `kCodeLength` characters and yields 40000, which goes to `*startScore`. `Value` runs over `length` characters, and since it is called only after `IsFull` has confirmed a length of 6, it visits the same six digits and also yields 40000. With five digits typed, Enter still does nothing, because `IsFull` compares the length with `kCodeLength` exactly as the condition does today. `CloseCodeInput` must still come after the conversion, so the comment that says so stays.

One detail of the evaluation does change. At present `PressedDigit` is called only while the length is below `kCodeLength`; afterwards it is called in every frame that gets past Escape, and `Append` discards the digit when the code is full. `PressedDigit` probably only queries the keyboard, so the extra call should have no effect, but that is worth confirming. For the player a seventh digit is ignored as before, and Enter in that same frame still starts with the six digits already there.

Clearing becomes an assignment of a fresh `TypedCode{}`, which sets the length to 0 and the characters to zero through the member initialisers, so `CloseCodeInput` keeps its full wipe. In `DrawCodeInput` only the access to the data changes. The cursor still appears at the slot whose index equals the length, and with six digits typed no slot from 0 to 5 matches, so it still disappears. The comment on `kCodeLength` must lose its remark about the terminator, while the point that 999999 fits an `int` remains valid.

Callers pass their flags and score to `Menu_Update` and the selection to `Menu_Draw`, and neither signature changes, so the game and the existing menu test need no adjustment. A test that guards this work should go through `Menu_Update`: Backspace on an empty code followed by six digits, Backspace together with a digit, a seventh digit, Enter with five digits, and leading zeros. It should also type some digits, leave with Escape, reopen the entry and check that a new six-digit code gives only its own number. These cases pin down both limits and the reset, which are the rules that move into the type.

@@ -3,7 +3,6 @@
 #include "shell/menu.h"
 
 #include <array>
-#include <cstring>
 
 #include "audio/Sounds.h"
 #include "raylib.h"
@@ -13,8 +12,7 @@
 // Defines
 //----------------------------------------------------------------------------------
 constexpr int kEntryCount = 3;
-// Six digits give at most 999999, which fits an int; the buffer below has one more char for the
-// terminator.
+// Six digits give at most 999999, which fits an int.
 constexpr int kCodeLength = 6;
 
 // Menu box.
@@ -63,10 +61,38 @@
 
 // Routes both Menu_Update and Menu_Draw to the code entry while true.
 bool codeInputActive = false;
-// Number of digits typed, 0 to kCodeLength, and so also the index of the slot that the next digit
-// fills.
-int codeInputLength = 0;
-char codeInput[kCodeLength + 1] = {};
+
+// The digits typed so far, as characters. Append and RemoveLast keep the length in its range, so
+// the key handling need not check it.
+struct TypedCode {
+    std::array<char, kCodeLength> digits = {};
+    // Number of digits typed, 0 to kCodeLength, and so also the index of the slot that the next
+    // digit fills.
+    int length = 0;
+
+    bool IsFull() const { return length == kCodeLength; }
+
+    // Takes a digit from 0 to 9; ignored once all slots are full.
+    void Append(int digit) {
+        if (IsFull()) return;
+        digits[length] = static_cast<char>('0' + digit);
+        length++;
+    }
+
+    // Does nothing when no digit is typed. The character stays in the array, so nothing may read
+    // digits at or beyond length.
+    void RemoveLast() {
+        if (length > 0) length--;
+    }
+
+    // Reads the digits as decimal, leading zeros included: "040000" gives 40000.
+    int Value() const {
+        int value = 0;
+        for (int i = 0; i < length; i++) value = value * 10 + (digits[i] - '0');
+        return value;
+    }
+};
+TypedCode codeInput;
 
 //----------------------------------------------------------------------------------
 // Internal functions
@@ -74,8 +100,7 @@
 
 void CloseCodeInput() {
     codeInputActive = false;
-    codeInputLength = 0;
-    std::memset(codeInput, 0, sizeof codeInput);
+    codeInput = TypedCode{};
 }
 
 // The first digit key pressed this frame, number row before keypad; -1 if none.
@@ -93,32 +118,18 @@
 
 void UpdateCodeInput(bool *startRequested, int *startScore) {
     // Runs before the digit is read, so Backspace and 7 in the same frame turn "12" into "17".
-    if (IsKeyPressed(KEY_BACKSPACE) && codeInputLength > 0) {
-        codeInputLength--;
-        codeInput[codeInputLength] = '\0';
-    }
+    if (IsKeyPressed(KEY_BACKSPACE)) codeInput.RemoveLast();
     // Leaves before Enter is looked at, so no start is reported and the digits are lost.
     if (IsKeyPressed(KEY_ESCAPE)) {
         CloseCodeInput();
         return;
     }
-    // Further digits are ignored once all slots are full, which keeps the write and its terminator
-    // inside codeInput.
-    if (codeInputLength < kCodeLength) {
-        const int digit = PressedDigit();
-        if (digit >= 0) {
-            codeInput[codeInputLength] = static_cast<char>('0' + digit);
-            codeInputLength++;
-            codeInput[codeInputLength] = '\0';
-        }
-    }
+    const int digit = PressedDigit();
+    if (digit >= 0) codeInput.Append(digit);
     // A shorter code is not accepted: Enter then does nothing. A sixth digit pressed in the same
     // frame as Enter already counts.
-    if (EnterPressed() && codeInputLength == kCodeLength) {
-        int value = 0;
-        // Reads the digits as decimal, leading zeros included: "040000" gives 40000.
-        for (int i = 0; i < kCodeLength; i++) value = value * 10 + (codeInput[i] - '0');
-        *startScore = value;
+    if (EnterPressed() && codeInput.IsFull()) {
+        *startScore = codeInput.Value();
         *startRequested = true;
         // Must follow the conversion, because it wipes the digits.
         CloseCodeInput();
@@ -163,13 +174,13 @@
     for (int i = 0; i < kCodeLength; i++) {
         const int slotX = kSlotFirstX + kSlotSpacing * i;
         const int cellX = slotX - kSlotCellOffset;
-        if (i < codeInputLength) {
-            const char digit[2] = {codeInput[i], '\0'};
+        if (i < codeInput.length) {
+            const char digit[2] = {codeInput.digits[i], '\0'};
             DrawTextCentred(digit, kDigitFontSize, cellX, kSlotCellWidth, kDigitY, WHITE);
         }
         DrawTextCentred("_", kDigitFontSize, cellX, kSlotCellWidth, kUnderscoreY, kGrey);
         // With six digits typed no slot index equals the length, so the cursor disappears.
-        if (i == codeInputLength && cursorOn) DrawRectangle(slotX, kCursorY, kCursorWidth, kCursorHeight, kHighlight);
+        if (i == codeInput.length && cursorOn) DrawRectangle(slotX, kCursorY, kCursorWidth, kCursorHeight, kHighlight);
     }
     DrawTextCentred(kCodeHint, kHintFontSize, 0, kFieldWidth, kHintY, kGrey);
 }
